A session can only select source columns one at a time, by number in "Columns" or by full name in "SelectedColumnNames". That is tedious in hand-written sessions for wide sources, and a list of names misses columns that appear when the data changes.

Please accept ranges such as `3-6` in "Columns", ending at column 65536 at most, and `*` wildcards such as `dc:*` in the names, ignoring case. A wildcard should follow column order and not repeat columns selected elsewhere in the list. If it matches nothing, it should count as a missing name. `*` alone means all columns. Saving keeps wildcards as written, and existing sessions load as before.

The selection of a source reaches this code through two session keys. LoadFromFile reads "Columns" into SelectedIndexes and "SelectedColumnNames" into SelectedNames, both split at the bar character. Each piece of "Columns" has to be one integer, and any other piece is dropped without a word. Each piece of "SelectedColumnNames" stands for one column, and Prepare prefers the names whenever there are any.

For a wide source this means that somebody writing a session by hand lists every column. The comment in Prepare also says that columns of an RDF view move when the data changes, which is why names decide. But a list of names only covers the columns known when it was written. A property that turns up in the next delivery under the same prefix is left out, and nothing in the session can ask for it in advance.

Take "Columns" with the text "1|3-5". Today "1" parses and gives index 0, while "3-5" does not parse as an integer and is skipped, so SelectedIndexes ends up as {0}. With ranges understood, the same text gives {0,2,3,4}. I try the piece as a single integer first, because "-3" contains a dash but is already a valid number: it gives index -4 now and must go on giving it. Only a piece that fails that test is looked at as a range.

A range has to start at 1 or higher and must not end before it starts. "5-3" is therefore skipped, just as it is today, and "3-3" is column 3 alone. I considered letting a reversed range mean reverse order, but a mistyped number is the likelier cause, and descending order can still be written out number by number. The end also needs an upper bound, because every number in the range becomes an entry in SelectedIndexes. A slip such as "3-60000000000" would otherwise fill memory before the file is even opened. I set the bound at 65536, far wider than a sensible table, and this also keeps the conversion to int safe.

For names, take a source whose columns are Subject, dc:title, dc:date and rdfs:label, and a session that selects "Subject|dc:*". IndexesOfNames is declared to return -1 for a name the source does not have, so the present result is {0,-1}, and the projection reader delivers an empty column for -1. With wildcards the result is {0,1,2}: Subject first, then both dc columns in source order.

IndexesOfNames is the right place for this, since Prepare already gets its indexes from it. The alternative is to replace the wildcard in SelectedNames with the names it matches while preparing. I reject that because a folder run selects and prepares one file after another. The first file would freeze the list, and later files would miss their own columns. Saving the session would also write out the expanded names and lose what the user typed. So SelectedNames keeps the wildcard as written, and only the indexes are resolved.

Order and repetition need a rule. If "*|Subject" simply expanded from left to right, Subject would come out twice. I therefore resolve all the plain names first and mark their columns as taken, and a wildcard then skips every taken column. For the example source, "*|Subject" gives {1,2,3,0}, so a user can put one column last and let the rest follow source order. Two wildcards that overlap share the same marks, so the earlier one gets the common columns. A plain name written twice still gives its column twice, because the marks only restrict wildcards.

A wildcard can come up empty in two ways, and they should differ. If it matches no column at all, it gives -1, exactly what such text gives today, so it behaves like any name the source lacks. If it does match but every match is already taken, it adds nothing. Otherwise "Subject|dc:title|dc:date|rdfs:label|*" would produce a pointless empty fifth column. These two rules also mean that a non-empty list of names never resolves to an empty list of indexes.

A column whose real name contains an asterisk keeps working, because the lookup of the whole name runs before anything is treated as a wildcard. I support the asterisk only. A question mark would be the usual companion, but it is plausible inside RDF names, both in IRIs with a query part and in variable names, and a missing one would suddenly start to match other columns. Matching lower-cases both sides with LowerText, which fits the declared rule that names are compared ignoring case.

AllColumnsSelected needs attention too. It compares the text of the selected names with the text of all the names, so "*" would count as a partial selection although it takes everything. The data would still be right, but the reader would be wrapped in a projection for no benefit, and such a wrapper always opens its inner reader in full, even when asked for a sample. So when the texts differ and a wildcard is present, I resolve the indexes and return true if they are 0, 1, 2 and so on up to the last column. "Subject|*" qualifies on the example source as well, while "*|Subject" does not, because its order differs.

Without a wildcard, that function has to answer exactly as it does now. A list that spells the columns in another case is a partial selection today, and I leave that alone by returning false before the indexes are looked at. When no names are given, the comparison of counts after it still decides. Before the column names have been read, "*" resolves to {-1}, whose size differs from the empty list of names, so the answer is false then as well.

Saving needs no new key and no new format. SaveToFile writes SelectedIndexes number by number, so the range from the first example goes out as "1|3|4|5", which loads to the same indexes. The names are written as they stand, wildcards included. The only thing that is lost is the short spelling of a range, and the comment there should say so.

One consequence still has to be checked elsewhere. With a wildcard, SelectedIndexes can have more entries, or fewer, than SelectedNames, whereas for plain names the two run in parallel. The field map controller assigns the result of IndexesOfNames straight to SelectedIndexes, which is fine. Any code that pairs the two lists by position would go wrong for a wildcard session, though it would behave as before for every list without one.

Tests should pin down the loaded indexes for "1|3-5", "5-3" and "-3", as well as a range that ends above 65536. On the names side they should cover "Subject|dc:*", "*|Subject", a wildcard in a different case, one without a match and one whose matches are all taken. A session holding a wildcard should be prepared against two files with different columns and then saved, to show that the wildcard survives. Finally, "*" alone should report that all columns are selected and get the raw reader.

@@ -5,6 +5,10 @@
  * sample. Prepare then turns SelectedNames into SelectedIndexes and projects the sample onto them.
  * GetReader hands out either the raw reader or adapter_ wrapping it over the selected indexes, so
  * Prepare and GetReader must see the same column names that AfterLoad read.
+ *
+ * A session may select columns in groups: "3-6" in the "Columns" key stands for columns 3 to 6, and
+ * a selected name may hold '*' for any run of characters, so "dc:*" stands for every column whose
+ * name starts with "dc:".
  */
 #include "rdf/sources/UFileSourceOptions.h"
 
@@ -50,6 +54,75 @@
     return out;
 }
 
+// The highest column number at which a range in the "Columns" key may end. Each number of a range
+// becomes an entry of SelectedIndexes, so a mistyped end must not fill the memory.
+constexpr std::int64_t kMaxRangeEnd = 65536;
+
+// Appends the 0-based indexes of one piece of the "Columns" key: "4" gives 3, and "3-6" gives 2, 3,
+// 4 and 5. A piece that is neither a number nor a rising range from 1 on gives nothing.
+void AppendColumnPiece(const std::string& piece, std::vector<int>& indexes) {
+    std::int64_t first = 0;
+    // The single number is tried first, so the '-' of a negative number does not make a range.
+    if (TIniFile::TryParseInteger(piece, first)) {
+        indexes.push_back(static_cast<int>(first - 1));
+        return;
+    }
+    const std::size_t dash = piece.find('-');
+    if (dash == std::string::npos) return;
+    std::int64_t last = 0;
+    if (!TIniFile::TryParseInteger(piece.substr(0, dash), first) ||
+        !TIniFile::TryParseInteger(piece.substr(dash + 1), last))
+        return;
+    if (first < 1 || last < first || last > kMaxRangeEnd) return;
+    for (std::int64_t number = first; number <= last; ++number)
+        indexes.push_back(static_cast<int>(number - 1));
+}
+
+bool HasWildcard(const std::string& name) { return name.find('*') != std::string::npos; }
+
+// Whether the whole text fits the pattern, in which '*' stands for any run of characters, also an
+// empty one. Compares bytes exactly; the caller brings both to one case.
+bool MatchesWildcard(const std::string& pattern, const std::string& text) {
+    std::size_t p = 0;
+    std::size_t t = 0;
+    std::size_t star = std::string::npos;  // the last '*' passed
+    std::size_t resume = 0;                // where the text after that '*' is tried from
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = t;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (star != std::string::npos) {
+            // The last '*' takes one character more, and the rest is tried again.
+            p = star + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// Appends the columns that match the wildcard (ignoring case) in column order, leaving out those
+// already taken, and marks them as taken. A wildcard that matches no column at all gives -1, like a
+// name the source does not have.
+void AppendMatches(const std::vector<std::string>& columns, const std::string& wildcard,
+                   std::vector<bool>& taken, std::vector<int>& indexes) {
+    const std::string pattern = LowerText(wildcard);
+    bool matched = false;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (!MatchesWildcard(pattern, LowerText(columns[i]))) continue;
+        matched = true;
+        if (taken[i]) continue;
+        taken[i] = true;
+        indexes.push_back(static_cast<int>(i));
+    }
+    if (!matched) indexes.push_back(-1);
+}
+
 // Where a URL source lands when the session names no local file.
 std::string DownloadTarget(const std::string& url) {
     std::string path = url.substr(0, url.find_first_of("?#"));
@@ -67,7 +140,8 @@
 void TFileSourceOptions::SaveToFile(const std::string& file, const std::string& section) const {
     TIniFile ini(file);
     std::vector<std::string> columns;
-    // Indexes are stored 1-based, so SelectedIndexes {0,3} is written as "1|4".
+    // Indexes are stored 1-based, so SelectedIndexes {0,3} is written as "1|4". A range read from a
+    // session is written as its single numbers, while a name with '*' is written as it stands.
     for (int index : SelectedIndexes) columns.push_back(std::to_string(index + 1));
     ini.WriteString(section, "Columns", JoinBar(columns));
     ini.WriteString(section, "SelectedColumnNames", JoinBar(SelectedNames));
@@ -80,12 +154,10 @@
     TIniFile ini(file);
     MapColumns = ini.ReadBool(section, "MapColumns", false);
     SelectedIndexes.clear();
-    // Turns "1|4" back into {0,3}; pieces that do not parse as integers are skipped.
-    for (const auto& piece : SplitBar(ini.ReadString(section, "Columns", ""))) {
-        std::int64_t index;
-        if (TIniFile::TryParseInteger(piece, index))
-            SelectedIndexes.push_back(static_cast<int>(index - 1));
-    }
+    // Turns "1|4" back into {0,3} and "1|3-5" into {0,2,3,4}; pieces that are neither a number nor
+    // a range are skipped.
+    for (const auto& piece : SplitBar(ini.ReadString(section, "Columns", "")))
+        AppendColumnPiece(piece, SelectedIndexes);
     SelectedNames = SplitBar(ini.ReadString(section, "SelectedColumnNames", ""));
     // SetFileName also clears sampleKept_, so the next Prepare reads the newly loaded file.
     SetFileName(ini.ReadString(section, "SourceFile", ""));
@@ -163,7 +235,8 @@
     if (!sampleKept_) AfterLoad();
     sampleKept_ = false;
     // Names decide when a session lists them: columns of an RDF view move when
-    // the data changes, their names do not.
+    // the data changes, their names do not. A name with '*' stays in SelectedNames
+    // as written, so that each file prepared gets the matches among its own columns.
     if (!SelectedNames.empty())
         SelectedIndexes = IndexesOfNames();
     else if (SelectedIndexes.empty())
@@ -183,7 +256,10 @@
 }
 
 std::vector<int> TFileSourceOptions::IndexesOfNames() const {
-    std::vector<int> indexes;
+    // The names that stand for one column are looked up first: a wildcard leaves their columns out,
+    // wherever they are in the list, so "*|Subject" puts Subject last and gives it once.
+    std::vector<int> positions;
+    std::vector<bool> taken(allColumnNames_.size(), false);
     for (const auto& name : SelectedNames) {
         int found = -1;
         for (std::size_t i = 0; i < allColumnNames_.size(); ++i) {
@@ -194,7 +270,16 @@
                 break;
             }
         }
-        indexes.push_back(found);
+        if (found >= 0) taken[found] = true;
+        positions.push_back(found);
+    }
+    std::vector<int> indexes;
+    for (std::size_t i = 0; i < SelectedNames.size(); ++i) {
+        // A column whose own name holds '*' has been found above and is no wildcard.
+        if (positions[i] >= 0 || !HasWildcard(SelectedNames[i]))
+            indexes.push_back(positions[i]);
+        else
+            AppendMatches(allColumnNames_, SelectedNames[i], taken, indexes);
     }
     return indexes;
 }
@@ -211,8 +296,19 @@
 }
 
 bool TFileSourceOptions::AllColumnsSelected() const {
-    if (!SelectedNames.empty())
-        return Trim(JoinLines(SelectedNames)) == Trim(JoinLines(allColumnNames_));
+    if (!SelectedNames.empty()) {
+        const std::string names = JoinLines(SelectedNames);
+        if (Trim(names) == Trim(JoinLines(allColumnNames_))) return true;
+        // Without a wildcard the texts alone decide. With one, all columns are selected when each
+        // comes out at its own position, as "*" gives them.
+        if (!HasWildcard(names)) return false;
+        const std::vector<int> indexes = IndexesOfNames();
+        if (indexes.size() != allColumnNames_.size()) return false;
+        for (std::size_t i = 0; i < indexes.size(); ++i) {
+            if (indexes[i] != static_cast<int>(i)) return false;
+        }
+        return true;
+    }
     return SelectedIndexes.size() == allColumnNames_.size();
 }
 
